When the second save of a round trip gives other bytes than the first, the failure names only the fields that differ after reopening. If no compared field differs, or the second file does not open, the text can end after its colon and say nothing useful. The failure should also say where the two files' bytes part, and whether the second file failed to open quietly, so that a finding can be traced.

When `bytes1` and `bytes2` differ, the present code copies the working data into `*saved`, calls `reopen(second)` and returns a fixed sentence followed by `SavedDifference`. That is the only detail in the failure, and it has two blind spots. `SavedDifference` does not compare the fields a form cannot hold, so the files can differ where it returns an empty string. The result of `reopen` is also ignored. `OpenDataFileAt` changes no data when an open fails, so the comparison then sets the working data against the copy just taken from them and probably finds nothing. In both cases the message stops at "the second save differs from the first: ".

The two byte arrays are already at hand, and they are known to differ, so I take the position from them. I keep the field comparison, because a field path is more readable than an offset whenever there is one. Replacing it with bytes alone would make the common case harder to read. The `reopen` result becomes a clause of its own, with `Texts()` and the payload error. I do not return early there: a file that opens but shows a message can still have a field difference worth naming.

A plain search for the first unequal byte would mislead in one frequent case. The container stores the payload length at offsets 5 to 8, ahead of the payload at offset 9. If the saves have different sizes, the first unequal byte is therefore in that length field, which says nothing about the cause. I pass over those four bytes, using `kLengthOffset` and `kPayloadOffset` from `RdtContainer`, and report both sizes separately when they are unequal. The search can also reach the end of the shorter file without finding another difference. The text then says that no byte before that point differs outside the length field, rather than naming a byte that does not exist.

Take two saves of equal size where byte 120 is 3 in the first and 0 in the second, in a field the comparison leaves out. The present message ends after the colon, while the new one reads "the second save differs from the first at byte 120 (3 -> 0)". If the first save has 500 bytes, the second has 499, and the payloads part at byte 60 with 7 against 9, the new text gives "at byte 60 (7 -> 9), 500 -> 499 bytes", followed by the field difference if there is one. The values are cast to `uint8_t`, so a byte of 200 does not print as a negative number.

The condition that detects the failure stays `bytes1 != bytes2`, so the same inputs pass and fail as before and only the wording of this failure changes. Harnesses probably care only whether the string is empty, but anything that matches the full text should be checked. A test of the wording should pin down an equal-size difference, a size difference whose reported byte lies outside offsets 5 to 8, and a pair that differs only in the length field.

@@ -47,6 +47,33 @@
   return {};
 }
 
+namespace {
+// Where the bytes of two saves differ: the first such byte, counted from the
+// file's start, with both values, and both sizes when they are not equal. The
+// container's length field is passed over: it differs whenever the sizes do,
+// and would hide the place that matters.
+std::string BytesDifference(const QByteArray& first, const QByteArray& second) {
+  using Container = datafile::RdtContainer;
+  const auto differs = [&first, &second](qsizetype at) {
+    const bool inLength = at >= Container::kLengthOffset && at < Container::kPayloadOffset;
+    return !inLength && first[at] != second[at];
+  };
+  qsizetype at = 0;
+  while (at < first.size() && at < second.size() && !differs(at)) ++at;
+  std::string text;
+  if (at < first.size() && at < second.size()) {
+    text = "at byte " + std::to_string(at) + " (" +
+           std::to_string(static_cast<uint8_t>(first[at])) + " -> " +
+           std::to_string(static_cast<uint8_t>(second[at])) + ")";
+  } else {
+    text = "in no byte before " + std::to_string(at) + " outside the length field";
+  }
+  if (first.size() != second.size())
+    text += ", " + std::to_string(first.size()) + " -> " + std::to_string(second.size()) + " bytes";
+  return text;
+}
+}  // namespace
+
 // The checks on data that a file opened into: they save in the edition's
 // format, the saved file opens quietly in a program that holds new data with
 // the same data, field by field, and saves the same bytes again; and the
@@ -80,11 +107,17 @@
   const QString second = Path("saved2.rdt");
   if (std::string failure = Save(second, bytes2); !failure.empty()) return failure;
   if (bytes1 != bytes2) {
-    // Where: the data of the second save, opened again, against those saved.
+    // Where: the bytes, as the fields may agree or the file may not open; then
+    // the data of the second save, opened again, against those saved.
+    std::string failure =
+        "the second save differs from the first " + BytesDifference(bytes1, bytes2);
     *saved = model::Working();
-    reopen(second);
-    return "the second save differs from the first: " +
-           SavedDifference(file, *saved, model::Working());
+    if (!reopen(second))
+      failure += ", and does not open quietly: " + Texts() + " (" +
+                 datafile::SharedPayload().Error().toStdString() + ")";
+    if (std::string d = SavedDifference(file, *saved, model::Working()); !d.empty())
+      failure += ": " + d;
+    return failure;
   }
 
   Notifier().Clear();
